The tests around numbered file names use short names, so the rule that shortens a name to stay within the folder's byte limit has no check here. Cover that shortening, including accented letters and emoji, because a wrong cut gives unusable or garbled file names.

The checks at the end of UniquePathInARealFolder take short names such as archive.tar.gz and noext, and confirm where the number lands. For a taken noext the expected answer is "noext (1)", which is far below any file system's limit. KWUniquePath also promises to cut the base when the number would carry the name past the folder's limit, and these inputs never reach that branch. If the cut were dropped, these checks would still pass.

I want one check on a real folder and one on the helpers beneath it. For the folder, I ask KWFileNameByteLimit for the limit instead of writing 255, since a file system may allow less. A name of limit - 4 letters plus ".mp4" fills the limit exactly. Once that file exists, the numbered tail " (1).mp4" needs 8 bytes, so limit - 8 letters of the base must remain. With a limit of 255, the base goes from 251 letters to 247, and the extension stays whole.

The letters in that name take one byte each, so the real-folder check cannot tell counting bytes from counting characters. A small table for KWLeftUTF8Bytes covers that. "aéb" takes four bytes: a limit of 2 must give "a", because the accented letter needs two bytes, while a limit of 3 gives "aé". An "a" followed by an emoji takes five bytes, so a limit of 4 must drop the whole emoji and not leave half of a surrogate pair. Each multi-byte case has a neighbour one byte higher where the character fits, so a cut that is too eager fails as well.

KWFittedFileName then needs its boundary pinned. "movie" with " (1).mp4" takes exactly 13 bytes and must stay whole at 13, while 11 leaves three bytes for the stem and gives "mov (1).mp4". The expected values follow from the documented contract of these functions, so the program itself needs no change.

@@ -94,6 +94,22 @@
         EXPECT_EQ(KWDatedNameStamp(moment), QStringLiteral("2026-03-04 at %1 %2").arg(c.marker, QLatin1String(c.clock)))
             << c.hour;
     }
+}
+
+TEST(Utilities, FileNamesAreCutBetweenCharacters)
+{
+    // The limit counts bytes of UTF-8: the accented letter takes two and the emoji four, and
+    // either is dropped whole when it does not fit.
+    const struct { const char *text; qsizetype maxBytes; const char *start; } cases[] = {
+        {"movie", 5, "movie"}, {"movie", 3, "mov"}, {"a\u00e9b", 2, "a"}, {"a\u00e9b", 3, "a\u00e9"},
+        {"a\U0001F600", 4, "a"}, {"a\U0001F600", 5, "a\U0001F600"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KWLeftUTF8Bytes(QString::fromUtf8(c.text), c.maxBytes), QString::fromUtf8(c.start))
+            << c.text << " in " << c.maxBytes;
+    // Only the stem is cut: 13 bytes hold the whole name, and 11 leave three for the stem.
+    EXPECT_EQ(KWFittedFileName("movie", " (1).mp4", 13), "movie (1).mp4");
+    EXPECT_EQ(KWFittedFileName("movie", " (1).mp4", 11), "mov (1).mp4");
 }
 
 TEST(Utilities, UniquePathInARealFolder)
@@ -115,6 +131,11 @@
     EXPECT_EQ(KWUniquePath(dir, QStringLiteral("archive.tar.gz"), 0), dir + "/archive.tar (1).gz");
     writeFile(dir + "/noext", "x");
     EXPECT_EQ(KWUniquePath(dir, QStringLiteral("noext"), 0), dir + "/noext (1)");
+    // A name that fills the folder's limit loses the end of its base to make room for the number.
+    const qsizetype limit = KWFileNameByteLimit(dir);
+    const QString full = QString(limit - 4, QLatin1Char('a')) + ".mp4";
+    writeFile(dir + "/" + full, "x");
+    EXPECT_EQ(KWUniquePath(dir, full, 0), dir + "/" + QString(limit - 8, QLatin1Char('a')) + " (1).mp4");
 }
 
 TEST(Utilities, FileTypeTables)
